When the main menu's settings fan opens, its buttons all leave the hub together and travel for the same time, and they fold back the same way. The fan therefore moves as one block, and the single buttons are hard to follow. Please make the buttons fly one after another: from the first child to the last on opening, and from the last to the first on folding. The fan must take no longer than the 0.3 seconds it takes now, however many buttons it has, and folded buttons must still disappear on reaching the hub.

At present clickOnSettingsButton walks the children of settingsButtons, activates each one, and starts a move tween of 0.3 seconds towards the entry of buttonsPosition with the same index. moveButtonsBack walks the same children and starts a move tween of 0.3 seconds to the hub for each. No tween gets a delay, so all of them begin in the same frame and end together. That is why the fan looks like one block: nothing in either loop distinguishes one button's flight from another's.

The fold has a second half that limits what I can do. For each active child, moveButtonsBack also starts doOffObjects, which waits 0.3 seconds and then deactivates the button. The comment there says the wait matches the folding tween and that both must change together. If I only added a delay to each tween and kept its duration, the later buttons would be switched off before they reached the hub.

So I keep the landing time fixed and vary only the departure. A button that waits 0.06 seconds gets 0.24 seconds to fly, so it still lands 0.3 seconds after the tap. doOffObjects then needs no notion of turns, and its single wait is right for every button. The alternative is to give doOffObjects a separate wait per button, but it is a public member with a fixed parameter list, and a longer fold would also make the menu feel slower. A shared landing time avoids both.

The shared landing time also helps when a second tap arrives during the flight, which the menu's tests do while the fan is still flying out. The fold's tweens are made after the opening ones, and the tween manager keeps its tweens in the order they were made, so the newer tween probably has the last word on the position in each frame. Since no flight ends later than 0.3 seconds after its own tap, an older flight cannot outlast a newer one and pull a button away from the hub. Had I kept full durations after each delay, that could go wrong for late buttons.

There is a small visible effect in that case: until its turn to fold comes, a button goes on with its opening flight. I could kill the tweens on its transform first, but TweenManager::kill removes every tween of the target, including a scale tween that some other code may be running on the button, and it could stay at an odd size. The fold order softens the effect, because the buttons that left last, or have not left yet, are the first to turn back.

For the spacing I take 0.03 seconds between neighbours, with a limit of 0.15 seconds on the longest wait. Without a limit, a fan of eleven buttons would make the last one wait the full 0.3 seconds and leave it no time to fly. With the limit, the gap is the smaller of 0.03 and 0.15 divided by the number of turns minus one. Six buttons just fit at the normal gap, and larger fans pack closer together. The slowest starter therefore always keeps at least about half of the total time. A fan with a single flying button gets no delay, which also avoids a division by zero.

Take five children that all have positions. Under the present lines each one gets a 0.3 second tween with no delay, so 0.15 seconds after the tap all five have covered the same share of their way, which is half if the ease is linear. Under the new lines children 0 to 4 wait 0, 0.03, 0.06, 0.09 and 0.12 seconds and fly for 0.3, 0.27, 0.24, 0.21 and 0.18 seconds. At 0.15 seconds child 0 is halfway, while child 4 has covered only a sixth of its way. On folding, child 4 gets the wait of 0 and child 0 the wait of 0.12. With eleven buttons the gap shrinks to 0.015 seconds, and the last one waits 0.15 seconds and flies for 0.15.

Turns should go only to buttons that visibly move, otherwise there would be pauses in the sequence with nothing happening. On opening, a child without an entry in buttonsPosition is activated and left where it stands, as now, and it takes no turn. On folding, inactive children are still sent to the hub at once with the plain 0.3 second tween, and they still start no coroutine. This keeps a call with the fan already closed as harmless as it is today, which matters because showing a dialog goes through moveButtonsBack whether or not the fan is open.

To hand out turns I have to know how many buttons will fly before starting the first tween. Each loop therefore collects pairs of button and target, and one file-local helper then starts the tweens in list order. The fold loop runs from the last child down, so its list is already in the reverse order. The helper lives in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I also give the 0.3 seconds a name and use it for the tweens and for the wait in doOffObjects. The value is kept as a double, because WaitForSeconds holds one, and it is converted to float for the tweens, so neither number changes. The comment in doOffObjects must change with it, since the folding tween no longer always lasts 0.3 seconds. What holds now is that every folding flight ends that long after the tap.

One existing behaviour stays untouched. doOffObjects checks only that the button still exists, so reopening the fan during a fold lets the earlier wait switch the buttons off. That happens before and after this work alike, and it deserves a change of its own.

A test should open a fan with several positioned children, step part of the way, and check that child 0 is further along than the last child. It should then step a little past 0.3 seconds, since converting delay and duration separately may round by a tick, and find every button at its position. The fold needs the mirrored check, plus all buttons inactive at the end. A fan of more than six buttons is worth including, because only there does the limit on the wait apply.

@@ -3,7 +3,8 @@
  * settings buttons, and passes scene-opening actions to the main menu. The settings live in the
  * preference store: the toggles write them and the sound manager reads them at each play, so the
  * order of writing and playing decides what is heard. toggleSettings records whether the fan is
- * open, and showing a dialog also closes the fan through moveButtonsBack.
+ * open, and showing a dialog also closes the fan through moveButtonsBack. The fan's buttons leave
+ * one after another but land together, fanSeconds after the tap.
  */
 #include "shell/MainMenuUI.h"
 
@@ -17,12 +18,45 @@
 #include "shell/SoundManager.h"
 #include "state/GameConstants.h"
 
+#include <algorithm>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(MainMenuUI);
 
 namespace {
 SoundManager* service() { return SoundManager::_instance; }
+
+// How long the fan takes to open or to fold, from the tap until its buttons have landed.
+constexpr double fanSeconds = 0.3;
+// How much later each button leaves than the one before it, and the longest any button waits.
+constexpr float fanStagger = 0.03f;
+constexpr float fanLongestDelay = 0.15f;
+
+// One button of the fan and the world position it flies to.
+struct FanFlight {
+    GameObject* button;
+    Vec2 target;
+};
+
+// Turns count from 0. Up to 6 buttons leave fanStagger apart; a larger fan packs its departures
+// closer, so that the last button still has half of fanSeconds to fly in.
+float fanDelay(size_t turn, size_t turns) {
+    if (turns < 2) return 0.0f;
+    float gap = std::min(fanStagger, fanLongestDelay / static_cast<float>(turns - 1));
+    return static_cast<float>(turn) * gap;
+}
+
+// Sends the buttons off in list order. What a button waits is taken from its flying time, so all
+// of them land together and no flight outlasts one that a later tap starts.
+void flyInTurn(TweenManager& tweens, const std::vector<FanFlight>& flights) {
+    for (size_t turn = 0; turn < flights.size(); ++turn) {
+        const FanFlight& flight = flights[turn];
+        float delay = fanDelay(turn, flights.size());
+        float seconds = static_cast<float>(fanSeconds) - delay;
+        tweens.move(flight.button->transform(), flight.target, seconds).setDelay(delay);
+    }
+}
 } // namespace
 
 MainMenuUI::MainMenuUI() = default;
@@ -86,14 +120,16 @@
     toggleSettings = true;
     if (service()) service()->popUpSound(1.0f);
     if (!settingsButtons) return;
+    std::vector<FanFlight> flights;
     for (int i = 0; i < settingsButtons->childCount(); ++i) {
         GameObject* child = settingsButtons->child(i);
         child->setActive(true);
         // Positions pair with children by index. With 5 children and 3 positions, children 0 to 2
-        // move out, while 3 and 4 are shown where they already stand.
+        // move out, while 3 and 4 are shown where they already stand and take no turn.
         if (static_cast<size_t>(i) < buttonsPosition.size() && buttonsPosition[static_cast<size_t>(i)])
-            engine().tweens().move(child->transform(), buttonsPosition[static_cast<size_t>(i)]->transform().position(), 0.3f);
-    }
+            flights.push_back({child, buttonsPosition[static_cast<size_t>(i)]->transform().position()});
+    }
+    flyInTurn(engine().tweens(), flights);
 }
 
 void MainMenuUI::moveButtonsBack() {
@@ -106,19 +142,26 @@
     // The children fold onto the hub's own position, which is read once because the hub itself
     // does not move here.
     Vec2 hub = settingsButtons->transform().position();
-    for (int i = 0; i < settingsButtons->childCount(); ++i) {
+    std::vector<FanFlight> flights;
+    // From the last child to the first, the reverse of the order in which the fan opens.
+    for (int i = settingsButtons->childCount() - 1; i >= 0; --i) {
         GameObject* child = settingsButtons->child(i);
-        engine().tweens().move(child->transform(), hub, 0.3f);
-        // Inactive children need no delayed switch-off, so a call with the fan already closed
-        // starts no coroutine for them.
-        if (child->activeSelf()) startCoroutine(doOffObjects(child));
-    }
+        // Inactive children go to the hub unseen, so they take no turn. They need no delayed
+        // switch-off either, so a call with the fan already closed starts no coroutine for them.
+        if (!child->activeSelf()) {
+            engine().tweens().move(child->transform(), hub, static_cast<float>(fanSeconds));
+            continue;
+        }
+        flights.push_back({child, hub});
+        startCoroutine(doOffObjects(child));
+    }
+    flyInTurn(engine().tweens(), flights);
 }
 
 Routine MainMenuUI::doOffObjects(Ref<GameObject> object) {
-    // Matches the 0.3 seconds of the folding tween, so a button disappears on reaching the hub;
-    // change both together. The Ref is tested because the button may be destroyed during the wait.
-    co_await WaitForSeconds{0.3};
+    // Every folding flight ends fanSeconds after the tap, whatever its turn, so a button disappears
+    // on reaching the hub. The Ref is tested because the button may be destroyed during the wait.
+    co_await WaitForSeconds{fanSeconds};
     if (object) object->setActive(false);
 }
 
